When a baby bonus claim covers several children, the error list repeats the same line for each child and does not say which child it means. The user has to open every child's details to find the mistake. With more than one child, each line should give the child's number and, where there is one, the name, shortened if it is far too long. Lines for a claim with a single child should keep their present labels. The exception is the invalid-character lines for other names, which now read "other name name" and should use the normal field label.

The section checks the children of a claim row by row. The loop loads row `key` with `PeekWorksheetRow`, clears a placeholder surname and calls `RunCheckTable(rows)` with the same table every time. The labels in that table are fixed texts such as "Baby bonus - Child date of birth". Nothing in them depends on `key`, so two children with the same mistake give two identical lines.

Take a claim with two children, Ann Smith and Mary Smith, where both rows have an empty field 714. The V9 check fires once for each row, and both lines end with the label "Baby bonus - Child date of birth". The user can count two problems but cannot tell whose they are. If only Mary's date is missing, there is one line, and it still does not say that it concerns the second child.

The label is the right place for the answer. The message texts are looked up by number and shared with whatever else uses those numbers, so they should stay as they are. The label is the part that this section supplies itself, and it is shown in parentheses after the message.

A label fixed when the table is built cannot work, because one table serves all rows of the claim. Building a table for each child would solve that, but it would recreate all the conditions just to vary one text. `CheckRow` already has `makeLabel`, which is called when the row fires and takes the place of the fixed label. If `TableBuilder::Add` sets it, all checks added through the builder gain the child's name, and their conditions stay untouched.

I want the label to run from the general to the particular: the section, then the child, then the field. Mary's line becomes "Baby bonus - Child 2, Mary Smith - Child date of birth". To put the child in the middle without searching inside a finished string, I take "Baby bonus - " out of the label texts and let one function, `LineLabel`, assemble the parts. The V35 checks spell their labels out in place, so they must lose the prefix too, or it would appear twice.

A claim with one child needs no such help, and its lines should read as they do today. In that case `CheckedChild` is empty and `LineLabel` joins only the section and the field, so "Child surname" comes out as "Baby bonus - Child surname", exactly the present text. The condition for naming the child is `last > 1`, the same bound that the loop runs to, so a claim whose loop makes a single turn never shows a number.

`Add` can also be given an empty label, and that needs care. With one child, `LineLabel` returns an empty text, so the message still gets no parentheses. With several children it returns the section and the child, for example "Baby bonus - Child 2, Mary Smith". Without this rule, such a line would either gain a bare "Baby bonus" in a one-child claim or stay anonymous in a larger one.

The name is not always usable. The V9 check exists precisely because the surname or given name may be empty, so the number has to carry the label alone if necessary: a row with neither name gives "Child 2", and one with only a surname gives "Child 2, Smith". The row key is the right number, since the interview also numbers its worksheets from 1. The placeholder surname is cleared before the text is made, so it never appears as a name.

A row can probably also come from a file with an overlong or odd text in a name field. The length limits for the two names are 15 and 30 characters, so 46 characters hold the longest acceptable full name with its blank, and such a name is never cut. A given name of fifty letters with no surname is shown as its first 46 letters followed by "...". Control characters inside a name become blanks, so that one finding stays on one line. Field texts are Windows-1252, one byte per character, so cutting by size cannot split a character.

There is a subtle point about when the child's text is made. The check machinery notes which fields a condition looks at, so that following a line can put the focus on the field that decided it. If `makeLabel` itself read fields 710 and 712, those reads might be noted as well, depending on how the row runner is arranged. I therefore make the text in the loop, before `RunCheckTable` starts, and `makeLabel` reads only the prepared string.

That string has to live somewhere both the loop and the labels can reach. I keep it in the file's own namespace and set it through a small scoped object, `NamedChild`, in the manner of `TCheckingRow`, which already marks the row that lines belong to. Its destructor empties the string, so a child's name does not linger after its row is checked, even if a check throws. `TCheckingRow` itself is not a substitute, because it records a row for navigation and does not alter the text that the user reads.

The V42 loop has a second defect in the same labels. It overrides the field label for 713 and 737 with "Baby bonus - Child other name name" and "Baby bonus - Spouse other name name". The doubled word is plainly a slip, and other checks call the same fields "Child other names" and "Spouse other names". Without the two overrides the loop is just what `Each` does, so V42 can use it over `kNames` in the same order, with the same message number and condition. This is the one label change that a claim with a single child will see.

I leave the V35 wording "Base year" alone, although the label table writes "Base Year" for field 719. Both name the field clearly, and the difference does not stop anyone from finding it. The order of the checks, their codes, message numbers and screens also stay, and so does the number of lines, because labels are made only for checks that fire anyway.

Tests should pin down the label texts for three claims. With one child and an empty date of birth, the label is still "Baby bonus - Child date of birth". With two children who both lack the date, the two lines differ and carry "Child 1" and "Child 2" with the right names. With a nameless second child, the label has the number and no trailing comma. A fourth case should give field 713 a text that `HasInvalidNameCharacters` rejects and expect "Baby bonus - Child other names". Any existing test that expects the doubled word, or identical lines for several children, has to follow the new wording; that still has to be checked.

@@ -3,7 +3,8 @@
 // the claim and the details of a spouse who transfers eligibility. Row 1 is worked out
 // first (the calculation writes the claim year's taxable income into it); then each row
 // in turn runs the row table, so that a claim of several children reports an edit once
-// for each child, always on the same screen.
+// for each child, always on the same screen. In a claim of several children the label of
+// each line names the child it is about.
 #include <map>
 #include <string>
 
@@ -29,27 +30,43 @@
   int field;
   const char* label;
 };
-// The labels of the row's fields as the messages carry them.
+// The labels of the row's fields; LineLabel puts the section's name and the child before
+// them.
 constexpr RowField kLabels[] = {
-    {710, "Baby bonus - Child surname"},
-    {712, "Baby bonus - Child given name"},
-    {713, "Baby bonus - Child other names"},
-    {714, "Baby bonus - Child date of birth"},
-    {718, "Baby bonus - Number of days"},
-    {719, "Baby bonus - Base Year"},
-    {720, "Baby bonus - Date of birth code"},
-    {721, "Baby bonus - Base Year Taxable Income"},
-    {723, "Baby bonus - Claim Year Taxable Income"},
-    {725, "Baby bonus - Spouse surname"},
-    {726, "Baby bonus - Spouse given name"},
-    {729, "Baby bonus - Spouse previous surname"},
-    {737, "Baby bonus - Spouse other names"},
+    {710, "Child surname"},
+    {712, "Child given name"},
+    {713, "Child other names"},
+    {714, "Child date of birth"},
+    {718, "Number of days"},
+    {719, "Base Year"},
+    {720, "Date of birth code"},
+    {721, "Base Year Taxable Income"},
+    {723, "Claim Year Taxable Income"},
+    {725, "Spouse surname"},
+    {726, "Spouse given name"},
+    {729, "Spouse previous surname"},
+    {737, "Spouse other names"},
 };
 std::string LabelOf(int field) {
   for (const auto& l : kLabels) {
     if (l.field == field) return l.label;
   }
   return {};
+}
+
+// The child of the row being checked as the labels name it (NamedChild sets it); empty
+// when the claim has one child only.
+std::string CheckedChild;
+
+// The label of a line: the section, the child when the claim has several, and what the
+// check is about. A check without a label of its own (`what` empty) names the child alone,
+// and carries no label at all when there is one child only.
+std::string LineLabel(const std::string& what) {
+  if (CheckedChild.empty() && what.empty()) return {};
+  std::string label = "Baby bonus";
+  if (!CheckedChild.empty()) label += " - " + CheckedChild;
+  if (!what.empty()) label += " - " + what;
+  return label;
 }
 
 // The seven name fields, in the order the name checks take them.
@@ -80,6 +97,38 @@
 int EligibilityEnd() { return BabyBonusEligibilityEndDate(); }      // 30 June 2004
 bool OutsideEligibility(int date) { return date < EligibilityStart() || date > EligibilityEnd(); }
 
+// The most characters of a child's name in a label: the longest given name (15) and
+// surname (30) that the length check lets pass, with the blank between them.
+constexpr std::size_t kMostChildName = 15 + 1 + 30;
+
+// The row in the working fields as the labels name it: "Child 2, Mary Smith", or "Child 2"
+// when it holds no name. A row read from a file may hold any text as a name: control
+// characters become blanks and a longer name is cut, so that the line stays one line.
+std::string ChildText(int key) {
+  std::string name = Trim(FieldAsText(712));
+  const std::string surname = Trim(FieldAsText(710));
+  if (!name.empty() && !surname.empty()) name += ' ';
+  name += surname;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (name.size() > kMostChildName) name = Trim(name.substr(0, kMostChildName)) + "...";
+  std::string text = "Child " + IntToStr(key);
+  if (!name.empty()) text += ", " + name;
+  return text;
+}
+
+// While it lives, the labels name the child `text` (none when it is empty). The text is
+// made before the checks run: a label that read the name fields itself could pass them off
+// as fields that its check looked at.
+class NamedChild {
+ public:
+  explicit NamedChild(std::string text) { CheckedChild = std::move(text); }
+  ~NamedChild() { CheckedChild = std::string(); }
+  NamedChild(const NamedChild&) = delete;
+  NamedChild& operator=(const NamedChild&) = delete;
+};
+
 bool ClaimOnlyForm() { return Trim(FieldAsText(1300)) == "FX"; }
 bool IndividualForm() { return FormType == 0 || FormType == 1 || FormType == 3; }
 
@@ -107,9 +156,13 @@
 class TableBuilder {
  public:
   explicit TableBuilder(int screen) : screen_(screen) {}
+  // `label` says what the check is about, without the section's name. The line's label is
+  // made when the check fires, since one table serves every child of the claim.
   void Add(const char* code, int resId, int altResId, std::string label, std::function<bool()> condition,
            int help = 0) {
-    rows_.push_back(MakeCheckRow(code, resId, altResId, screen_, screen_, std::move(label), std::move(condition), help));
+    CheckRow row = MakeCheckRow(code, resId, altResId, screen_, screen_, "", std::move(condition), help);
+    row.makeLabel = [what = std::move(label)] { return LineLabel(what); };
+    rows_.push_back(std::move(row));
   }
   // The check once for each field, each line with the field's label.
   template <class Fields>
@@ -133,23 +186,18 @@
   t.Add("V9", 5109, 0, LabelOf(720), [] { return HasInvalidCharacters(Text(720)); });
   t.Each("V9", 5109, std::initializer_list<int>{710, 712, 714}, Empty);
   t.Each("V23", 5122, std::initializer_list<int>{721, 723}, [](int f) { return HasNonDigit(FieldAsText(f)); });
-  t.Add("V35", 5135, 15145, "Baby bonus - Base year", [] {
+  t.Add("V35", 5135, 15145, "Base year", [] {
     return Filled(719) && !IsBaseYearText(FieldAsText(719));
   });
-  t.Add("V35", 5135, 15146, "Baby bonus - Date of birth code", [] { return Filled(720) && FieldAsText(720) != "B"; });
-  t.Add("V35", 5135, 15147, "Baby bonus - Number of days", [] {
+  t.Add("V35", 5135, 15146, "Date of birth code", [] { return Filled(720) && FieldAsText(720) != "B"; });
+  t.Add("V35", 5135, 15147, "Number of days", [] {
     return Filled(718) && (GetFieldVal(718) < 1 || GetFieldVal(718) > 365);
   });
-  t.Add("V35", 5135, 15148, "Baby bonus - Spouse's base year", [] {
+  t.Add("V35", 5135, 15148, "Spouse's base year", [] {
     return Filled(SpouseBaseYear_FieldId) && (GetFieldInt(SpouseBaseYear_FieldId) < BabyBonusFirstBaseYear ||
                                                GetFieldInt(SpouseBaseYear_FieldId) > BabyBonusLastElectedBaseYear);
   });
-  for (int f : kNames) {
-    std::string label = LabelOf(f);
-    if (f == 713) label = "Baby bonus - Child other name name";
-    if (f == 737) label = "Baby bonus - Spouse other name name";
-    t.Add("V42", 5141, 0, label, [f] { return HasInvalidNameCharacters(Text(f)); });
-  }
+  t.Each("V42", 5141, kNames, [](int f) { return HasInvalidNameCharacters(Text(f)); });
   t.Each("V44", 5143, std::initializer_list<int>{719, 718}, [](int f) { return NotAllDigitsText(f, ""); });
   t.Each("V137A", 5263, kNames, [](int f) { return HasRepresentativeWords(Text(f)); });
   t.Each("V138B", 5269, kNames, [](int f) { return IsDigitsAndBlanks(Text(f)); });
@@ -238,6 +286,8 @@
   for (int key = 1; key <= last; ++key) {
     PeekWorksheetRow(list, key);
     if (FieldAsText(710).substr(0, 12) == "Worksheet No") ClearField(710);
+    // The lines of an only child need no telling apart and keep the plain labels.
+    const NamedChild named(last > 1 ? ChildText(key) : std::string());
     RunCheckTable(rows);
   }
 }
